Folder names written with underscores instead of spaces, such as "Some_Band_-_Some_Album", are not split: the artist stays empty and the whole name becomes the title. Such a name should give "Some Band" and "Some Album", also when it is the parent of a "CD1" folder. Names that already contain spaces, and names like "AC_DC" without an underscored dash, should keep their present result.

splitFolderName trims the name into g, lets a bare disc folder take its trimmed fallback, and copies g into e, where the dash is then searched for. Underscores pass through all of this as ordinary characters. The separators that the search accepts start with a space, so a name that uses underscores for its spaces has no separator at all. For "Some_Band_-_Some_Album" the artist therefore comes back empty and the title is the full string, underscores included. The scan passes folder names and parent names straight to this function, so an album without usable tags probably ends up filed under that raw string.

I want to convert the name before the split instead of adding "_-_" as one more separator. A further separator would find the dash, but it would leave "Some_Band" and "Some_Album" as the two halves, and these would still need cleaning. Once the underscores are spaces, the name is in the form that the existing code expects, and the search needs no new case. The conversion belongs on g, not on e, because g holds the whole name that e is derived from, and the two should not disagree about spacing. It also has to come after the fallback is chosen. With "CD1" and the fallback "Some_Band_-_Some_Album", g becomes the parent's name first, and the same call then turns it into "Some Band - Some Album".

Replacing underscores everywhere would be too broad, since an underscore often stands for a character that a file system does not allow. I therefore require two signs. The name must have no inner whitespace, which I test by looking for a space in its simplified form. It must also contain a hyphen, en dash or em dash with underscores on both sides and other text beyond them. "AC_DC" lacks the dash and comes back as it is. "What_ - Album" already contains spaces, so its underscore stays.

The text on both sides matters for degenerate names. "_-_" and "Band_-_" do not match the pattern, so they are returned untouched and are not reduced to a stray dash. Repeated underscores, as in "Band__-__Album", do match, and the final simplified() collapses the resulting runs, which gives "Band - Album". The pattern accepts the same three dash characters that folder names commonly use, so "Band_–_Album" is handled in the same way. The signature does not change, and callers that pass an empty fallback are served by the same path.

A test should pin down the plain underscored name, the same name with a bracketed suffix such as "_[FLAC]", and the "CD1" case with an underscored fallback. It should also check that "AC_DC", "Band_-_" and "What_ - Album" give what they give today, because those three guard the two conditions.

@@ -138,6 +138,27 @@
 
 namespace quenlet::scan {
 
+namespace {
+
+// The name with its underscores turned into blanks when they clearly stand for blanks:
+// "Some_Band_-_Some_Album" gives "Some Band - Some Album". Any other name is returned as it is. In
+// a name that has blanks of its own, or that has no dash between underscores ("AC_DC"), an
+// underscore may stand for a character that the file system does not allow.
+QString blanksForUnderscores(const QString &name)
+{
+    // Text is required on both sides, so "_-_" and "Band_-_" do not match.
+    static const QRegularExpression underscoredDash(uR"([^_]_+[\x{2013}\x{2014}-]_+[^_])"_s);
+
+    QString spaced = name.simplified();
+    if (spaced.contains(u' ') || !underscoredDash.match(spaced).hasMatch())
+        return name;
+    spaced.replace(u'_', u' ');
+    // Runs of underscores leave runs of blanks, which are collapsed here.
+    return spaced.simplified();
+}
+
+} // namespace
+
 void splitFolderName(const QString &name, const QString &fallback, QString &artist, QString &title)
 {
     static const QRegularExpression bareDisc(uR"(^(cd|disc|disk)\s*\d+$)"_s, QRegularExpression::CaseInsensitiveOption);
@@ -153,6 +174,10 @@
     // A folder "CD1" takes its parent's name.
     if (bareDisc.match(g).hasMatch() && !fallback.isEmpty())
         g = fallback.trimmed();
+    // The separators searched for below all start with a blank, so a name written with underscores
+    // is spaced out first. This comes after the fallback, so that a parent's name gets the same
+    // treatment.
+    g = blanksForUnderscores(g);
 
     QString e = g;
     // Bracketed parts are dropped before the dash is searched for, so "Band - Album (Live) [FLAC]"
